When GetHelp or GetHelpEnglish runs out of memory partway, the rows appended so far stay in the caller's list, so a second attempt with that list shows them twice. A failed call should leave the list's rows exactly as they were before it.

AppendHelp pushes each row straight into the caller's `help` list while it walks the option table. A push needs memory when the list has to grow and for strings too long to be stored inline, so any of them can throw `std::bad_alloc`. The public methods probably turn that exception into a result code, but nothing takes back the rows that were already pushed. The caller then gets a failure together with a list that holds part of the help.

Take a list that already holds one row and a walk in which three table rows qualify, where building the third one fails. Today the list ends up with three rows, and a successful second call on it gives six, two of them duplicates. When the rows are collected in a separate `rows` list first, the failed call leaves the single row, and the second call gives four. Without a failure both versions append the same rows in the same order.

I considered catching the exception in AppendHelp, erasing everything past the old size and rethrowing. That works, but it wraps the whole loop in a handler only to undo work. Collecting first needs no undo, because everything that can throw happens before the caller's list gains a row. `help.reserve` is the last such step, and a failure there leaves the existing elements in place. After it the remaining pushes need no allocation, and moving a `help_entry_t` only moves two strings, whose move constructor is `noexcept`. The price is a second short-lived buffer, which is negligible for a help listing.

The strings in the temporary list have to use the allocator of the caller's list, so that the moved strings and their buffers still belong to that allocator. If no row qualifies, the reserve asks for no extra room and the list stays as it is. A test should use an allocator that refuses the nth request, try each n in turn on a list with one existing row, and check that every failure leaves just that row and that a later success appends each help row once.

@@ -2,6 +2,7 @@
 #include "source/cmdline/cmdline_helper.h"
 
 #include <ios>
+#include <utility>
 
 #include "cmdline_internal.h"
 #include "component/oqa/rtl/error_handling/handle_exception.h"
@@ -155,6 +156,9 @@
 result_t ZephCmdlineHelper::AppendHelp(help_message_t& help, bool russian) {
   // The new rows' strings use the allocator of the caller's list, which will hold them.
   oqa::IAllocator* const allocator = help.get_allocator();
+  // Collected apart from the caller's list, so that running out of memory halfway leaves that
+  // list's rows as they were; a caller that asks again with it gets no row twice.
+  help_message_t rows(allocator);
   for (const help::OptionEntry& entry : help::OptionTable) {
     if ((entry.mode & app_type_) == 0) continue;
     const char* syntax = russian ? entry.syntaxRu : entry.syntaxEn;
@@ -163,9 +167,13 @@
     // A row without text in the requested language is left out of the help, though
     // RegisterArguments still registers its option.
     if (*text == '\0') continue;
-    help.push_back(help_entry_t{oqa::types::string_t(syntax, allocator),
+    rows.push_back(help_entry_t{oqa::types::string_t(syntax, allocator),
                                 oqa::types::string_t(text, allocator)});
   }
+  // The last step that can throw, taken before the caller's list gains its first row.
+  help.reserve(help.size() + rows.size());
+  // The room is there and moving a row only moves its two strings, so nothing fails from here on.
+  for (help_entry_t& row : rows) help.push_back(std::move(row));
   return rc::kOk;
 }
 
